The error UI tests check that the API error window opens with the right texts, but they stop there. Nobody has pinned down what the player's answer leads to. Please cover the resend answer: the window handle has to report it correctly, even after the window has left the queue, and the request has to go out again, show a new window if the server refuses again, and finally deliver the server's reply. Also check that a fatal result is posted only once on its way to the restart. A stalled request queue would block the whole game, so this matters.

The present request test scripts the loopback server to answer with `ERROR_API` and the text "x", waits until a window is queued, compares its text and the request's state, and then shuts the client down. The window is therefore never answered. If the request ignored the answer, or treated it as giving up, this test would still pass.

The direct test of `OpenApiErrorWindow` has the same limit. Its last checks are that `Done()` and `Result()` are both false before any button is pressed. Those checks describe an open window, not an answered one. The pair that a caller acts on, `Done()` true with `Result()` false, never occurs there.

The meaning of that pair is fixed by the interface: `Result()` is true for the right button, which gives up, and the left button asks for a resend. False is also the value before any answer, so the resend case is the one most easily confused with "not answered yet". That is a good reason to pin it down with the game's own windows and not only with a scripted UI.

The simplest faithful way to give the left answer in this fixture is `SetDone(true)` on the head window. `TwoWindow` starts with its result false, and `SetDone` only touches the done flag, so the handle should then show exactly what a left tap leaves behind. A real tap would need a host, the window's animation and the position of the left button, and this fixture's package folder holds only the user texts.

After the answer, the window also has to leave the queue. I take it out with `Popup::System::ReStart()`, which deletes every queued window. If it stayed at the head, the frames that wait for the next reply would step a window whose animation is not in the folder, and the wait for a second window would be satisfied at once by the first. Windows are shared objects, so the handle that the request holds can still be read after that.

Both steps belong together, so I put them in a small fixture helper, `AnswerLeft`. The direct window test uses it first: the queue is empty afterwards, `Done()` is true and `Result()` is still false. This also checks that the handle outlives the window's place in the queue, which the request depends on in the next test.

For the request itself I want more than one refusal. With a single error followed by a success, a client that handles only the first answer would look correct. Two refusals show that the second window belongs to the second reply and that its answer counts as well. The script therefore depends on the number of the request, and it can take that number from `Server::Get().Count()`, because the server records a request before it calls the script and releases its lock in between.

With concrete values, the present script gives the window text `WEB_API_ERROR_TEXT()` followed by "x", and the test ends with that window still open. In the new test, post 1 gives a window ending in "x1" and post 2 gives one ending in "x2". Post 3 succeeds with the flags 3 and 5, and the request's `Result().flag_ids` has to hold exactly those two values.

Inside the loop, I compare the server's count with the number of the window. When window 1 is open the count is 1, and when window 2 is open it is 2. This ties each window to one post. At the end, the count has to be 3, and the three posts have to share one path, so the resend goes to the same operation.

I also install an `OnError` callback that only sets a flag, and I expect the flag to stay false. Without it, a client that took the answer as giving up would run the default, a fade and a scene load, in a fixture that has no host. With the callback, such a mistake appears as a plain failed check. I do not check `Error()` here, because the delivered flags and the untouched callback already say what the caller needs.

Two tests now need a running client, so its start moves into the fixture as `StartClient`, which takes the script. The order stays as it is today: preferences path, server reset and script, address, error UI, then `Init`. The comment about passing nullptr moves there too, since it explains that sequence and not one particular test.

Stopping the client moves to `TearDown`. At present the shutdown is at the end of the test body, so a failed `ASSERT_GT` or `ASSERT_NE` returns before it and leaves the client running while the popups and texts are destroyed. With a longer test and more asserts, that would happen more easily. The order of the four calls is kept, and they run before `Popup::System::OnDestroy()`. A flag limits them to tests that started the client, so the window-only tests still do not create the server. The fixture's comment has to say this, because a server can now be involved.

The fatal path already goes all the way through a tap on OK, the fade and the restart scene. What it lacks is the counterpart of the resend check: the server should have seen one post by the end. Its script answers every post with `RESTART`, so a stray resend would get the same reply and could go unnoticed. Checking that the count is 1 after the scene change closes that hole without any new setup.

One dependency is worth naming. `Encode` has to produce a record for `ApiTutorialList::ResultData` that the endpoint decodes again. The endpoint's record lists its wire fields and the helper exists for building such replies, so this probably works as it does for other endpoints. All waits for a reply use `RunUntil` without a frame limit, because the replies come from a real socket and a frame count would make the test depend on the machine's speed.

@@ -75,7 +75,7 @@
 }
 
 // Runs the game's own error UI against a small package folder that holds nothing but the user
-// texts; no server or host is started by the fixture.
+// texts. No host is started, and the server client runs only in the tests that call StartClient.
 class GameErrorUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +93,14 @@
     ui_ = ErrorUi::MakeGame();
   }
   void TearDown() override {
+    if (client_running_) {
+      // The client is stopped first, while the server and the address it may still be using exist;
+      // the HTTP layer is shut down last.
+      Network::System::OnDestroy();
+      Network::ServerAddress::SetApiUrlForTest(std::nullopt);
+      NetTest::Server::Get().Reset();
+      Platform::Http::Shutdown();
+    }
     Popup::System::OnDestroy();
     UserText::OnDestroy();
     // The variable goes before the second reset, otherwise the paths would be resolved to this
@@ -100,8 +108,28 @@
     unsetenv("QV_ASSETS_DIR");
     Platform::Files::ResetPathsForTest();
   }
+  // Starts the server client against the loopback server, which answers with the script. Passing
+  // nullptr as error UI makes the client use the game's windows instead of a scripted one. Address
+  // and UI are set before Init; TearDown stops the client again.
+  void StartClient(NetTest::Server::Script script) {
+    Platform::Preferences::SetPathForTest(Platform::Files::DataFolder() + "/net_prefs_error_ui.json");
+    NetTest::Server::Get().Reset();
+    NetTest::Server::Get().SetScript(std::move(script));
+    Network::ServerAddress::SetApiUrlForTest(NetTest::Server::Get().Base());
+    Network::System::SetErrorUi(nullptr);
+    client_running_ = true;
+    Network::System::Init();
+  }
+  // Answers the head window as its left button does: done, with the result left at false. The window
+  // is then taken out of the queue, because the package folder has no animation it could play in
+  // the frames that follow.
+  static void AnswerLeft() {
+    Popup::System::Head()->SetDone(true);
+    Popup::System::ReStart();
+  }
   std::string dir_;
   std::unique_ptr<ErrorUi> ui_;
+  bool client_running_ = false;
 };
 
 // Pairs one error text with the built-in body and button texts its window has to show.
@@ -154,24 +182,23 @@
   EXPECT_EQ(win->Button2(), UserText::WEB_API_ERROR_BTN2());
   EXPECT_FALSE(handle->Done());
   EXPECT_FALSE(handle->Result());
-}
-
-// Passing nullptr as error UI makes the client use the game's windows instead of a scripted one.
-// Address and UI are set before Init, and the request then runs against the loopback server until
-// its API error opens a window.
+  // The left answer is done with a false result, and it stays readable although the window has left
+  // the queue.
+  AnswerLeft();
+  EXPECT_EQ(Popup::System::QueuedCount(), 0);
+  EXPECT_TRUE(handle->Done());
+  EXPECT_FALSE(handle->Result());
+}
+
+// The request runs against the loopback server until its API error opens a window.
 TEST_F(GameErrorUiTest, ARequestWithoutAScriptedUiOpensTheRealWindow) {
   using namespace NetTest;
-  Platform::Preferences::SetPathForTest(Platform::Files::DataFolder() + "/net_prefs_error_ui.json");
-  Server::Get().Reset();
-  Server::Get().SetScript([](const Posted&) {
+  StartClient([](const Posted&) {
     Reply r;
     r.result = static_cast<int32_t>(Network::ResultCode::ERROR_API);
     r.error = "x";
     return r;
   });
-  Network::ServerAddress::SetApiUrlForTest(Server::Get().Base());
-  Network::System::SetErrorUi(nullptr);
-  Network::System::Init();
   auto api = Network::Api::Create<Network::ApiTutorialList>(false);
   // RunUntil gives a positive count once the condition has come true, which is why the tests
   // compare it with 0.
@@ -181,12 +208,47 @@
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->Text(), UserText::WEB_API_ERROR_TEXT() + "x");
   EXPECT_EQ(api->GetState(), Network::Api::State::ERROR_API);
-  // The client is stopped first, while the server and the address it may still be using exist; the
-  // HTTP layer is shut down last.
-  Network::System::OnDestroy();
-  Network::ServerAddress::SetApiUrlForTest(std::nullopt);
-  Server::Get().Reset();
-  Platform::Http::Shutdown();
+}
+
+// The left button asks for a resend. The server refuses twice, each time with its own text, and
+// accepts the third post, so every answer has to lead to exactly one more post.
+TEST_F(GameErrorUiTest, TheLeftAnswerSendsTheRequestAgain) {
+  using namespace NetTest;
+  constexpr size_t kErrors = 2;
+  StartClient([](const Posted&) {
+    // The server records a request before it asks the script, so the first one sees a count of 1.
+    const size_t n = Server::Get().Count();
+    Reply r;
+    if (n <= kErrors) {
+      r.result = static_cast<int32_t>(Network::ResultCode::ERROR_API);
+      r.error = "x" + std::to_string(n);
+    } else {
+      Network::ApiTutorialList::ResultData flags;
+      flags.flag_ids = {3, 5};
+      r.record = Encode(flags);
+    }
+    return r;
+  });
+  bool gave_up = false;
+  auto api = Network::Api::Create<Network::ApiTutorialList>(false);
+  // Replaces the default, which would fade and load a scene if the answer were taken for giving up.
+  api->SetOnError([&gave_up] { gave_up = true; });
+  for (size_t n = 1; n <= kErrors; ++n) {
+    ASSERT_GT(RunUntil([] { return Popup::System::QueuedCount() > 0; }), 0);
+    auto* win = dynamic_cast<Popup::ErrorTwoWindow*>(Popup::System::Head().get());
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->Text(), UserText::WEB_API_ERROR_TEXT() + "x" + std::to_string(n));
+    EXPECT_EQ(api->GetState(), Network::Api::State::ERROR_API);
+    EXPECT_EQ(Server::Get().Count(), n);
+    AnswerLeft();
+  }
+  ASSERT_GT(RunUntil([&api] { return api->Done(); }), 0);
+  EXPECT_EQ(api->Result().flag_ids, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(Popup::System::QueuedCount(), 0);
+  EXPECT_FALSE(gave_up);
+  const std::vector<Posted> posted = Server::Get().Requests();
+  ASSERT_EQ(posted.size(), kErrors + 1);
+  for (const Posted& p : posted) EXPECT_EQ(p.path, posted.front().path);
 }
 
 }  // namespace
@@ -296,6 +358,8 @@
   EXPECT_FALSE(Qv::Fade::Check());
   EXPECT_FLOAT_EQ(Qv::Fade::Opacity(), 1.0f);
   EXPECT_FALSE(Network::System::Active());
+  // Unlike an API error, a fatal result is not resent once its window is answered.
+  EXPECT_EQ(NetTest::Server::Get().Count(), 1u);
 }
 
 }  // namespace
